In the stage templates, measurements that must agree are written out separately. A tube type's name, cost and colour sit in three parallel tables, and a forgotten entry still compiles. Glass, liquid, fire head and blob positions repeat numbers that comments ask people to change together. The jelly has already drifted: its trigger box is always 2 units high, so a jelly of more than nine pieces sticks out of the top. Make dependent measurements follow from shared ones, and let the trigger box cover the whole stack of jelly pieces. Everything else must keep its present size, place and colour.

The code that builds the stage parts has many numbers that depend on each other, and the dependency exists only in comments. The comment on the liquid constants says the liquid objects sit at y 0.9, half of `kLiquidHeight`, and that a new height means moving them too. The blob's comment says to resize the trigger and the visible sphere together. The fire head and its rest both spell out y 2.2, with a request to change both. Each comment is correct, but none of them stops anybody from changing only one side.

The jelly shows what happens when one side is not changed. `BuildJelly` gives the root a trigger box of height 2 centred at y 1, whatever `pieces` is. The pieces are stacked in rows of three with a step of 0.6, starting at y 0.3. Three rows reach 1.8 and fit. The present comment admits that a fourth row would stick out.

That case is reachable. The level builder passes a jelly's lbs straight in as the piece count, while it caps a blob's list pieces at six. A jelly with ten or more lbs therefore gets a fourth row, and whatever touches only that part probably never counts as touching the jelly. This is the one place where I want a different result. Everywhere else the goal is the same scene from fewer independent numbers.

With twelve pieces, the last index is 11, which lands in column 2 of row 3, at x 0.6 and y 2.1. Its radius is 0.3, so its top is at 2.4 while the box still ends at 2.0, and even the centre of the piece lies outside. Under the new lines the row count is (12 + 2) / 3, which is 4 in integer division. The box becomes 2.4 high with its centre at 1.2, so it spans 0 to 2.4 and ends exactly at the top of the last row.

With nine pieces there are three rows, and 3 times 0.6 is 1.8. I keep 2.0 as a minimum, so the box stays 2.0 high and centred at 1.0, as it is today. The minimum matters because small jellies should not become harder to hit: a two-piece jelly has a single row, and a box of only 0.6 would change how it plays. Zero pieces give zero rows, and the minimum applies there too.

I considered capping the jelly's pieces at nine, as the level builder does for blobs with six. That would change how many pieces a heavy jelly has, and the piece count probably matters to the controller that receives `jellyPieces`. Widening the rows instead would push pieces past the 2-unit width of the box and move pieces in the small jellies that already fit. Letting the box follow the stack leaves every piece where it is.

The box height and the piece positions have to use the same piece radius and the same number per row, otherwise I would only create another pair to keep in step. Both therefore become constants, and the mesh radius uses the same one. The horizontal offset is computed from the number per row and still gives -1, 0 and 1 steps for three columns. The vertical expression is the same arithmetic as before, so piece 4 stays at (0, 0.9).

For the tube types, the three tables share `kTubeTypeCount` as their size. If that count is raised and one table is forgotten, the missing name is a null pointer and the missing cost is zero, and the compiler accepts both. One table with a row per type removes that. I give the row a constructor that takes name, cost and colour, because a plain aggregate would again allow a row with its last field left out.

The count then comes from the table itself. A `static_assert` ties its last row to `TubeType::Bomba`, which catches a type placed before `Bomba` without a row of its own. It cannot notice a new type appended after `Bomba`, so the comment has to say that the assertion moves to the new last type. The row number is still cast to `StickmanKind`, and that order stays a matter of discipline, since nothing here ties the two enums together. The names and the `Gun` sprite prefix are untouched, so "GunKnife" and "CreatorTubeAxe" come out as before.

The collect tube and the creator tube build the same thing twice: a glass of height 2 centred at y 1, and a liquid at y 0.9 with an inset radius and two colours. The real differences are the radius, 0.5 against 0.4, the colours and the parent object. One helper that takes those and returns the `LiquidVolume` covers both. The children keep the names "Glass" and "Liquid" and their order under the same parent, which matters if anything looks them up by name.

The derived positions have to equal the literals they replace. Half of 1.8f is exactly 0.9f in float, because halving only changes the exponent, and the same holds for twice 0.3f against 0.6f. The fire head's box is the only subtraction: 2.2f minus 0.2f rounds to 2.0f, since the error is far below the spacing of floats near 2. Its box still runs from the head down to 0.2 above the ground, and that clearance is now what the code states.

The creator tube, the jelly and the enter switch all have boxes that stand on the ground, with a centre that is half the height typed by hand: 1.5 for 3, and 1 for 2 in the other two. A small helper that derives the centre from the size fits all three. The fire head's box hangs down instead, so it keeps calling `AddTriggerBox` directly with a negative offset. The creation burst at y 2 sits at the rim of the glass, so it takes the glass height.

I leave some literals alone on purpose. The label heights of 2.6 and 2.5 and the landing base offset are choices of layout, and no other number has to match them. Deriving them would invent a relation that the code does not claim. The signatures of the public template functions do not change either, so callers compile as they are, and a taller box on a large jelly is the only thing they can notice.

A test should build `JellyTemplate(12)` and check that the root's `BoxCollider` has height 2.4 and centre y 1.2, and that each piece's top lies inside it within a small tolerance. It should also build nine pieces and expect 2.0 and 1.0, which pins the minimum. For the tubes, a useful check is that the liquid's y equals half of its `height()` for both kinds. A last one is that the blob's trigger centre equals the local position of its "Look" child.

@@ -3,9 +3,11 @@
  * fluid fountain and the enter switch. The template functions return builders that run later on a
  * root object, where they add components and children and wire the pointers between them, so level
  * settings are captured by value. Templates without parameters are made once and shared, while
- * those with parameters are made anew on each call. The tables at the top are indexed by tube type
- * and tie name, cost, colour and stickman kind together. LinkStage comes last, because it looks up
- * components that exist only after both areas are built.
+ * those with parameters are made anew on each call. The table at the top has one row per tube type
+ * with its name, cost and colour, and the row number is the stickman kind as well. Below it stand
+ * the measures that several parts share; positions and boxes that depend on them are worked out
+ * from them. LinkStage comes last, because it looks up components that exist only after both areas
+ * are built.
  */
 #include "content/templates/stage_templates.h"
 
@@ -52,31 +54,63 @@
 
 using TubeType = CreatorTubeController::TubeType;
 
-// Sizes the three tables below and the loop in DefaultCreatorTubeData, so a new tube type needs an
-// entry in each table. A forgotten one still compiles as zero, and a null name would break the
-// string building there.
-constexpr int kTubeTypeCount = 5;
-constexpr const char* kTubeNames[kTubeTypeCount] = {"Knife", "Star", "Axe", "Pistol", "Bomba"};
-constexpr float kTubeCosts[kTubeTypeCount] = {4.0f, 5.0f, 6.0f, 8.0f, 10.0f};
-// Rows follow the same order as the names and costs: row 2 is "Axe", cost 6, in this orange.
-// Lookups cast the type to an index without a range check.
-const glm::vec4 kTubeColors[kTubeTypeCount] = {{0.3f, 0.8f, 1.0f, 1.0f},
-                                               {1.0f, 0.85f, 0.2f, 1.0f},
-                                               {1.0f, 0.4f, 0.2f, 1.0f},
-                                               {0.6f, 0.3f, 0.9f, 1.0f},
-                                               {0.2f, 0.9f, 0.3f, 1.0f}};
+// What sets one tube type apart from the others. The constructor asks for all three values, so a
+// row that lacks one does not compile.
+struct TubeTypeRow {
+    TubeTypeRow(const char* tubeName, float tubeCost, const glm::vec4& liquidColor)
+        : name(tubeName), cost(tubeCost), color(liquidColor) {}
+
+    const char* name;
+    float cost;
+    glm::vec4 color;
+};
+
+// One row per tube type, in the order of the enum.
+const TubeTypeRow kTubeTypes[] = {{"Knife", 4.0f, {0.3f, 0.8f, 1.0f, 1.0f}},
+                                  {"Star", 5.0f, {1.0f, 0.85f, 0.2f, 1.0f}},
+                                  {"Axe", 6.0f, {1.0f, 0.4f, 0.2f, 1.0f}},
+                                  {"Pistol", 8.0f, {0.6f, 0.3f, 0.9f, 1.0f}},
+                                  {"Bomba", 10.0f, {0.2f, 0.9f, 0.3f, 1.0f}}};
+constexpr int kTubeTypeCount = static_cast<int>(std::size(kTubeTypes));
+// Names the last type of the enum; a type added after it has to take its place here.
+static_assert(static_cast<int>(TubeType::Bomba) == kTubeTypeCount - 1,
+              "kTubeTypes needs one row per tube type");
+
+// The row of a tube type. The type is cast to an index without a range check.
+const TubeTypeRow& TubeRow(TubeType type) { return kTubeTypes[static_cast<int>(type)]; }
+
 const glm::vec4 kBlobColor{1.0f, 0.25f, 0.55f, 1.0f};
 const glm::vec4 kJellyColor{0.3f, 0.95f, 0.45f, 0.85f};
 const glm::vec4 kGlassColor{0.8f, 0.92f, 1.0f, 0.25f};
-// The liquid fills the glass from its floor, a little inside its wall.
+// Every tube's glass stands on the ground. The liquid fills it from its floor, a little inside its
+// wall, and stays below its rim.
+constexpr float kGlassHeight = 2.0f;
 constexpr float kLiquidHeight = 1.8f;
 // A factor on the glass radius, not a distance: the collect tube's 0.5 glass gives a liquid radius
-// of 0.44, a creator tube's 0.4 gives 0.352. The liquid children sit at y 0.9, half of
-// kLiquidHeight, so a new height means moving them too.
+// of 0.44, a creator tube's 0.4 gives 0.352.
 constexpr float kLiquidInset = 0.88f;
+// Height at which the fire head rests above the collect tube's root, and the gap its trigger box
+// leaves above the ground there.
+constexpr float kFireHeadHeight = 2.2f;
+constexpr float kFireHeadClearance = 0.2f;
+// The blob's visible sphere and its trigger sphere, both resting on the ground.
+constexpr float kBlobRadius = 1.0f;
+// A jelly is a stack of small spheres in rows of this many, each touching its neighbours.
+constexpr float kJellyPieceRadius = 0.3f;
+constexpr int kJellyPerRow = 3;
+// A low jelly keeps a box of this height, so that it is no harder to hit than a fuller one.
+constexpr float kJellyMinTriggerHeight = 2.0f;
 
 using parts::AddTriggerBox;
 using parts::Child;
+
+// The point `height` straight above an object's origin (below it when negative).
+glm::vec3 Above(float height) { return glm::vec3(0.0f, height, 0.0f); }
+
+// A trigger box that stands on its object's ground level, whatever its height.
+void AddStandingTrigger(platform::SceneObject& object, const glm::vec3& size) {
+    AddTriggerBox(object, size, Above(0.5f * size.y));
+}
 
 // Stage parts draw with a material named after their object.
 void AddNamedMesh(platform::SceneObject& object, platform::MeshRef mesh, const glm::vec4& color) {
@@ -154,10 +188,10 @@
 void BuildFireHead(platform::SceneObject& head, CollectTubeController& tube) {
     auto& fire = head.AddComponent<FireHeadController>();
     fire.collectTubeController = &tube;
-    // The box hangs below the head, from y 0 down to -2 in its own space. With the head at 2.2
-    // that is 0.2 to 2.2 above the tube's root, which overlaps the creator tubes' boxes (0 to 3)
-    // at equal ground height.
-    AddTriggerBox(head, glm::vec3(0.8f, 2.0f, 0.8f), glm::vec3(0.0f, -1.0f, 0.0f));
+    // The box hangs from the head down to the clearance above the ground. That is 0.2 to 2.2 above
+    // the tube's root, which overlaps the creator tubes' boxes (0 to 3) at equal ground height.
+    const float reach = kFireHeadHeight - kFireHeadClearance;
+    AddTriggerBox(head, glm::vec3(0.8f, reach, 0.8f), Above(-0.5f * reach));
     AddNamedMesh(Child(head, "Nozzle"), platform::Mesh::Cylinder(0.2f, 0.4f),
                  {0.25f, 0.28f, 0.35f, 1});
     // The stream pours straight down from the nozzle in a thin line of drops.
@@ -180,27 +214,36 @@
     label.Object().SetActive(false);
 }
 
+// A tube's glass of the given radius with its liquid inside, both standing on the ground level of
+// `parent`. Returns the liquid, which the tube's controller fills.
+platform::LiquidVolume& AddGlassTube(platform::SceneObject& parent, float radius,
+                                     const glm::vec4& color, const glm::vec4& topColor) {
+    // Glass and liquid are both centred on their objects, so each object goes up by half of its
+    // own height.
+    AddNamedMesh(Child(parent, "Glass", Above(0.5f * kGlassHeight)),
+                 platform::Mesh::Cylinder(radius, kGlassHeight), kGlassColor);
+    platform::SceneObject& liquid = Child(parent, "Liquid", Above(0.5f * kLiquidHeight));
+    auto& volume = liquid.AddComponent<platform::LiquidVolume>();
+    volume.SetColor(color);
+    volume.SetSecondColor(topColor);
+    volume.SetRadius(radius * kLiquidInset);
+    volume.SetHeight(kLiquidHeight);
+    return volume;
+}
+
 void BuildCollectTube(platform::SceneObject& root, float lead) {
     auto& tube = root.AddComponent<CollectTubeController>();
     // The lead from the level's settings ends up as the follower's distance, 6 by default.
     root.AddComponent<FluidFollower>().tiggerDistance = lead;
-    AddNamedMesh(Child(root, "Glass", glm::vec3(0.0f, 1.0f, 0.0f)),
-                 platform::Mesh::Cylinder(0.5f, 2.0f), kGlassColor);
-    platform::SceneObject& liquid = Child(root, "Liquid", glm::vec3(0.0f, 0.9f, 0.0f));
-    auto& volume = liquid.AddComponent<platform::LiquidVolume>();
     // The two colours are those of the blobs and the jellies, so a change to either constant also
     // changes the tube's liquid.
-    volume.SetColor(kBlobColor);
-    volume.SetSecondColor(kJellyColor);
-    volume.SetRadius(0.5f * kLiquidInset);
-    volume.SetHeight(kLiquidHeight);
-    tube.cylinderLiquid = &volume;
+    tube.cylinderLiquid = &AddGlassTube(root, 0.5f, kBlobColor, kJellyColor);
     tube.lbsText = &AddLabel(root, glm::vec3(0.0f, 2.6f, 0.0f));
     // The rest is a sibling of the head at the same local position, not its parent, so it keeps
-    // marking the spot when the head moves away. Change both positions together.
-    platform::SceneObject& rest = Child(root, "FireHeadRest", glm::vec3(0.0f, 2.2f, 0.0f));
+    // marking the spot when the head moves away.
+    platform::SceneObject& rest = Child(root, "FireHeadRest", Above(kFireHeadHeight));
     tube.fireHeadReference = &rest;
-    platform::SceneObject& head = Child(root, "FireHead", glm::vec3(0.0f, 2.2f, 0.0f));
+    platform::SceneObject& head = Child(root, "FireHead", Above(kFireHeadHeight));
     BuildFireHead(head, tube);
     // Has to follow BuildFireHead, which adds the component looked up here. With it the link runs
     // both ways, since the head already points at the tube.
@@ -214,21 +257,14 @@
     tube.creatorTubeData = DefaultCreatorTubeData();
     // The box is 1.0 wide and the default spacing 1.1, which leaves a gap of 0.1 between
     // neighbours. The fire head's box is 0.8 wide, so it can touch two tubes at once.
-    AddTriggerBox(root, glm::vec3(1.0f, 3.0f, 1.0f), glm::vec3(0.0f, 1.5f, 0.0f));
+    AddStandingTrigger(root, glm::vec3(1.0f, 3.0f, 1.0f));
     // Glass and liquid hang from this object while label, burst and landing base hang from the
     // root, so moving or hiding the body leaves those alone.
     platform::SceneObject& body = Child(root, "Body");
-    AddNamedMesh(Child(body, "Glass", glm::vec3(0.0f, 1.0f, 0.0f)),
-                 platform::Mesh::Cylinder(0.4f, 2.0f), kGlassColor);
     tube.body = &body;
-    platform::SceneObject& liquid = Child(body, "Liquid", glm::vec3(0.0f, 0.9f, 0.0f));
     // The poured liquid takes the colour of the stickman it makes; the game tints the top.
-    auto& volume = liquid.AddComponent<platform::LiquidVolume>();
-    volume.SetColor(kTubeColors[static_cast<int>(type)]);
-    volume.SetSecondColor(kTubeColors[static_cast<int>(type)]);
-    volume.SetRadius(0.4f * kLiquidInset);
-    volume.SetHeight(kLiquidHeight);
-    tube.tubeLiquid = &volume;
+    const glm::vec4& liquidColor = TubeRow(type).color;
+    tube.tubeLiquid = &AddGlassTube(body, 0.4f, liquidColor, liquidColor);
     platform::Text& label = AddLabel(root, glm::vec3(0.0f, 2.5f, 0.0f));
     tube.lbsText = &label;
     // The text's parent is the canvas AddLabel made, so the picture sits 0.4 above the text and is
@@ -237,9 +273,10 @@
         Child(label.transform().parent()->Object(), "Gun", glm::vec3(0.0f, 0.4f, 0.0f));
     gun.AddComponent<platform::RectTransform>().SetSizeDelta({kGunIconSize, kGunIconSize});
     tube.gunUI = &gun.AddComponent<platform::Image>();
-    auto& burst = AddEffect(root, "CreateParticle", glm::vec3(0.0f, 2.0f, 0.0f), false);
+    // The burst leaves from the rim of the glass.
+    auto& burst = AddEffect(root, "CreateParticle", Above(kGlassHeight), false);
     burst.SetEmissionRate(80.0f);
-    burst.SetStartColor(kTubeColors[static_cast<int>(type)]);
+    burst.SetStartColor(liquidColor);
     burst.SetColorVariation(0.3f);
     burst.SetStartSpeed(3.0f);
     burst.SetGravity(0.8f);
@@ -257,13 +294,14 @@
     blob.blobPieceController = BlobPieceTemplate();
     auto& trigger = root.AddComponent<platform::SphereCollider>();
     trigger.SetIsTrigger(true);
-    // Matches the visible sphere, radius 1 around y 1, so the blob's bottom touches the root's
-    // ground level. Resize the two together.
-    trigger.SetRadius(1.0f);
-    trigger.SetCenter(glm::vec3(0.0f, 1.0f, 0.0f));
+    // The trigger and the visible sphere share one radius and one centre, a radius above the root,
+    // so the blob's bottom touches the root's ground level.
+    const glm::vec3 centre = Above(kBlobRadius);
+    trigger.SetRadius(kBlobRadius);
+    trigger.SetCenter(centre);
     AddSpawnManager(root);
-    platform::SceneObject& look = Child(root, "Look", glm::vec3(0.0f, 1.0f, 0.0f));
-    AddNamedMesh(look, platform::Mesh::Sphere(10, 16, 1.0f), kBlobColor);
+    platform::SceneObject& look = Child(root, "Look", centre);
+    AddNamedMesh(look, platform::Mesh::Sphere(10, 16, kBlobRadius), kBlobColor);
     look.AddComponent<platform::SineDeformer>();
     auto& opener = look.AddComponent<BlobOpenController>();
     opener.openDistance = 15.0f;
@@ -291,11 +329,28 @@
     segments = std::max(3, vertices / (rings + 1) - 1);
 }
 
+// Where a jelly's piece sits: rows fill from the bottom and are centred on x 0, so piece 4 lands
+// in column 0 of row 1, at (0, 0.9). The step is twice the piece radius, so neighbours just touch.
+glm::vec3 JellyPieceAt(int index) {
+    const float step = 2.0f * kJellyPieceRadius;
+    const float column = static_cast<float>(index % kJellyPerRow) -
+                         0.5f * static_cast<float>(kJellyPerRow - 1);
+    const float row = static_cast<float>(index / kJellyPerRow);
+    return glm::vec3(step * column, kJellyPieceRadius + step * row, 0.0f);
+}
+
+// Height of the box that covers every row of a jelly, counting a row that is only partly filled.
+// Up to nine pieces, three rows of 0.6, stay within the minimum; ten need a fourth row and 2.4.
+float JellyTriggerHeight(int pieces) {
+    const int rows = (pieces + kJellyPerRow - 1) / kJellyPerRow;
+    return std::max(kJellyMinTriggerHeight, 2.0f * kJellyPieceRadius * static_cast<float>(rows));
+}
+
 void BuildJelly(platform::SceneObject& root, int pieces, int vertices) {
     auto& jelly = root.AddComponent<BigJellyController>();
     jelly.rotationTween = glm::vec3(0.0f, 0.0f, 12.0f);
     jelly.positionTween = glm::vec3(0.1f, 0.0f, 0.1f);
-    AddTriggerBox(root, glm::vec3(2.0f, 2.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    AddStandingTrigger(root, glm::vec3(2.0f, JellyTriggerHeight(pieces), 1.0f));
     AddSpawnManager(root);
     // Needs AddSpawnManager to have run first, as the lookup finds the component added there.
     jelly.spawnManager = root.GetComponent<SpawnManager>();
@@ -303,15 +358,9 @@
     JellySphereSize(vertices, rings, segments);
     // One mesh is made before the loop and handed to each piece, while AddNamedMesh still gives
     // each its own material.
-    platform::MeshRef mesh = platform::Mesh::Sphere(rings, segments, 0.3f);
-    const int perRow = 3;
+    platform::MeshRef mesh = platform::Mesh::Sphere(rings, segments, kJellyPieceRadius);
     for (int i = 0; i < pieces; ++i) {
-        // Fills rows of three from the bottom, centred on x 0: piece 4 lands in column 0 of row 1,
-        // at (0, 0.9). The step of 0.6 is twice the piece radius, so neighbours just touch. Nine
-        // pieces reach y 1.8, inside the trigger box of height 2; a fourth row would stick out.
-        const glm::vec3 at(0.6f * static_cast<float>(i % perRow - 1),
-                           0.3f + 0.6f * static_cast<float>(i / perRow), 0.0f);
-        platform::SceneObject& piece = Child(root, "JellyPiece", at);
+        platform::SceneObject& piece = Child(root, "JellyPiece", JellyPieceAt(i));
         AddNamedMesh(piece, mesh, kJellyColor);
         piece.AddComponent<JellyPhysics>();
         piece.AddComponent<JellyPieceController>();
@@ -328,15 +377,16 @@
         auto made = std::make_shared<CreatorTubeData>();
         for (int i = 0; i < kTubeTypeCount; ++i) {
             CreatorTubeDataInfo info;
-            info.tubeName = kTubeNames[i];
-            info.createValue = kTubeCosts[i];
+            const TubeTypeRow& row = kTubeTypes[i];
+            info.tubeName = row.name;
+            info.createValue = row.cost;
             // Sprite names are built from the tube name, "GunKnife" for entry 0, so renaming a
             // tube also changes which picture it asks for.
-            info.gunSprite = std::string("Gun") + kTubeNames[i];
+            info.gunSprite = std::string("Gun") + row.name;
             // The index is cast straight to StickmanKind, so that enum has to keep the order of
-            // the tables.
+            // the table's rows.
             info.stickmanController = StickmanTemplate(static_cast<StickmanKind>(i));
-            info.liquidColor = kTubeColors[i];
+            info.liquidColor = row.color;
             made->CreaterTubeDataInfos.push_back(std::move(info));
         }
         return made;
@@ -355,7 +405,7 @@
         platform::MakeTemplate("EnterSwitch", [](platform::SceneObject& root) {
             root.AddComponent<StageChanger>().stageType = StageChanger::StageType::Enter;
             // Spans x -4 to 4 and y 0 to 2 but is only 0.5 deep, a thin gate across the path.
-            AddTriggerBox(root, glm::vec3(8.0f, 2.0f, 0.5f), glm::vec3(0.0f, 1.0f, 0.0f));
+            AddStandingTrigger(root, glm::vec3(8.0f, 2.0f, 0.5f));
         });
     return tmpl;
 }
@@ -388,10 +438,10 @@
 }
 
 platform::TemplateRef CreatorTubeTemplate(TubeType type) {
-    // The type also goes into the template's name, such as "CreatorTubeAxe", and must be a valid
-    // index into kTubeNames.
+    // The type also goes into the template's name, such as "CreatorTubeAxe", and must have a row
+    // in kTubeTypes.
     return platform::MakeTemplate(
-        std::string("CreatorTube") + kTubeNames[static_cast<int>(type)],
+        std::string("CreatorTube") + TubeRow(type).name,
         [type](platform::SceneObject& root) { BuildCreatorTube(root, type); });
 }
 
